The fault test for rmfolder, delete and move is strict about the runs that fail but says little about the run that finally exits 0: it only requires the file's bytes to differ from before. A command that ignored a failed statement and stored half of its change would pass. For each of these three commands, the successful run should have to report the whole change and leave the notes in the folders where they belong. The finished book should also show the expected folders, deleted marks and reminders. The existing checks on failed runs stay as they are.

The fault test runs rmfolder, delete and move in order on one book and repeats each command with the plan fail:%1 until a run returns 0. At that point it sets succeeded and leaves the loop. The only thing asked of the book afterwards is EXPECT_NE(TestSupport::ReadAll(book), before), and the comment above that line says what it is for: it rules out a command that never writes. It does not rule out a command that writes too little.

That gap matters here more than in an ordinary test, because this test injects errors on purpose. If a command dropped the error of one statement and carried on, it would exit 0 with part of its work missing. The loop would take that exit code as the run that got through, and the bytes would differ from before, so EXPECT_NE would hold. EXPECT_GE(failures, 8) helps only when the ignored step comes early, since eight honest failures before it are enough to satisfy that check.

Take the delete step, which gets binned and the first three entries of notes. Suppose a late fault is swallowed, so that binned is marked deleted but only two of the three notes reach the bin. Under the present lines the exit code is 0, the bytes differ and the step passes. With the stronger checks, B still holds four notes that are not marked deleted where three are expected, and the bin holds two where three are expected. Both comparisons fail, and the trace shows the command and the value of n. For a correct delete the counts are 3 and 3, and the output is "moved to the recycle bin: 3" followed by "marked deleted: 1".

The expected values follow from the comment that already describes the sequence. After rmfolder all six notes are in B and only binned is in the bin, so the counts are 6 and 1, with two folders removed, A and Sub. After delete they are 3 and 3, because binned no longer counts once it is marked deleted. After move they are 0 and 6. I leave notes marked deleted out of the count so that the delete step distinguishes its two kinds of work: if binned were left unmarked, the bin would hold 4 instead of 3.

I check the state inside the branch for exit code 0, not only once after the three commands. The next command works on the result of the previous one, so a mistake in rmfolder could otherwise show up under the name of a later command. I compare the printed text there as well. It guards against a report that disagrees with the stored rows, and r is in scope only at that point.

Each step now carries five values, and two of them are bare numbers. Extending std::pair to a tuple would work, but a small local struct gives the counts names and needs no new include. The structured binding in the loop stays, so command and rest are used as before, and the arguments of the three commands do not change. The count itself is a one-value query, so it goes into the fixture next to the other short readers built on Value.

Counts alone cannot show that the right notes moved or that their reminders followed, so a last check runs over notes once the three commands are done. Each of the six must have the bin as CATEGORY, must not be marked deleted itself, and must have a deleted reminder row. binned must be marked deleted, and TBTREE must hold three rows: the two fixed folders and B. I make no claim about the reminder of binned. The fixture puts that note straight into the bin with a live reminder, and what delete does with such a reminder would still have to be checked.

The existing EXPECT_NE remains, since it costs nothing and states its own purpose. The failing runs keep their checks as well. The description at the top of the file speaks only of failed changes, so it has to mention the successful run too. No program behaviour changes. The new expectations should hold as things stand, because they spell out in numbers and text what the comment on the sequence already says.

@@ -6,7 +6,7 @@
  * Refusals must exit 1 with one error line and wrong use must exit 2 with a usage text; in both
  * cases a snapshot of the book taken before must equal one taken after. One test repeats each
  * change with a fault plan at every successive step to show that a failed change leaves the file's
- * bytes unchanged.
+ * bytes unchanged, and that the run which gets through makes the whole change.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,13 @@
     }
     bool ReminderDeleted(qint64 note) const {
         return Value(QStringLiteral("SELECT DELETERECORD FROM TBALARM WHERE KEYRECORD=%1;").arg(note)) != 0;
+    }
+
+    // Counts the notes whose CATEGORY is folder, leaving out those marked deleted.
+    qint64 NotesIn(qint64 folder) const {
+        return Value(
+            QStringLiteral("SELECT COUNT(*) FROM TBNOTE WHERE CATEGORY=%1 AND DELETERECORD=FALSE;")
+                .arg(folder));
     }
 
     // Puts the book path right after the command name, where every command expects it; the usage
@@ -368,13 +375,26 @@
         notes << N(Note(QStringLiteral("s%1").arg(i), sub));
     }
     const qint64 binned = Note(QStringLiteral("binned"), bin);
+    // One change with what its successful run prints and the NotesIn counts it leaves behind.
+    struct Step {
+        const char* command;
+        QStringList rest;
+        QString printed;
+        qint64 notesInB;
+        qint64 notesInBin;
+    };
     // The three changes run in order on the same book, each after the previous one got through.
     // The rmfolder moves all six notes to B, the delete then marks binned deleted and moves three
     // notes into the bin, and the move takes the other three there.
-    for (const auto& [command, rest] :
-         {std::pair{"rmfolder", QStringList{N(a), QStringLiteral("--to"), N(b)}},
-          std::pair{"delete", QStringList{N(binned)} + notes.mid(0, 3)},
-          std::pair{"move", QStringList{QStringLiteral("--to"), N(bin)} + notes.mid(3)}}) {
+    const Step steps[] = {
+        {"rmfolder", QStringList{N(a), QStringLiteral("--to"), N(b)},
+         QStringLiteral("moved notes: 6\nremoved folders: 2\n"), 6, 1},
+        {"delete", QStringList{N(binned)} + notes.mid(0, 3),
+         QStringLiteral("moved to the recycle bin: 3\nmarked deleted: 1\n"), 3, 3},
+        {"move", QStringList{QStringLiteral("--to"), N(bin)} + notes.mid(3),
+         QStringLiteral("moved: 3\n"), 0, 6},
+    };
+    for (const auto& [command, rest, printed, notesInB, notesInBin] : steps) {
         SCOPED_TRACE(command);
         const QByteArray before = TestSupport::ReadAll(book);
         bool succeeded = false;
@@ -387,6 +407,10 @@
                 Cli(QStringList{QLatin1String(command), book} + rest, QStringLiteral("fail:%1").arg(n));
             if (r.code == 0) {
                 succeeded = true;
+                // A command that ignored a fault would exit 0 too, so the change must be whole.
+                EXPECT_EQ(r.out, printed);
+                EXPECT_EQ(NotesIn(b), notesInB);
+                EXPECT_EQ(NotesIn(bin), notesInBin);
                 break;
             }
             ++failures;
@@ -398,6 +422,17 @@
         // The run that got through did change the file, which rules out a command that never
         // writes.
         EXPECT_NE(TestSupport::ReadAll(book), before);
+    }
+    // Left are the two fixed folders and B; the six notes are in the bin and their reminders
+    // followed them.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TBTREE;")), 3);
+    EXPECT_TRUE(NoteDeleted(binned));
+    for (const QString& note : notes) {
+        SCOPED_TRACE(note.toStdString());
+        const qint64 key = note.toLongLong();
+        EXPECT_EQ(Category(key), bin);
+        EXPECT_FALSE(NoteDeleted(key));
+        EXPECT_TRUE(ReminderDeleted(key));
     }
 }
 
